The description written into the host's buffer is too coarse for diagnosing a bad import. It says "Barline" or "Unknown item" but not which type number and bytes the item carried, so two items with different contents can read the same. Please let a user ask for the raw values by setting the environment variable VLMIDIIN_RAW_ITEMS. Each description written to the buffer should then be followed by the item's type number and its six remaining bytes in hex. When the variable is unset, empty or "0", the buffer must be filled as it is today.

`describeItem` takes its text from `itemDescription` and copies it into the caller's buffer, cut to `size - 1` characters. That text is a reading of the item, not a record of it. An item whose type is `kUnknownType` gives just "Unknown item", and a barline gives just "Barline", whatever the other bytes hold. These texts serve the host's diagnostics, and the moment someone needs them is usually when an item looks wrong. At that point the type number and the bytes are what they want, and the buffer holds neither.

The wording itself should not change by default. The existing tests compare `itemDescription` with recorded texts, and a host may well show or match these strings. So the raw values have to be something a user asks for. The signature of `describeItem` is fixed by its header and by the exported function that calls it, which leaves no room for a flag argument. An environment variable fits, because it needs no change in the host and can be switched on for one troublesome file on a user's machine. A build-time macro would also keep the default safe, but it would require a special library for each diagnosis.

The next choice is where the setting applies. `itemDescription` is documented as a pure function of the 8-byte item, and reading the environment there would break that promise. I therefore leave its result alone and append the raw values in `describeItem`, the function that serves the host's buffer. A short comment above `itemDescription` records the split, so that nobody later moves the lookup into it. Code that calls `itemDescription` directly keeps getting the plain wording even when the variable is set.

For the format I want something compact that leaves nothing out. The type goes in decimal, to match the constants such as `kBarlineType = 4`. After it come `action`, `arg1`, `arg2`, `arg3`, `reserved6` and `reserved7`, each as two hex digits, in the order in which the struct declares them. The reserved bytes belong there as well, because text items keep a little-endian 32-bit index in bytes 4 to 7, and those bytes are `arg2` to `reserved7`. Printing all six also saves the reader from wondering whether an omitted byte was zero.

The existing `hexNumber` drops leading zeros, so the byte 5 comes out as "5". That is awkward in a row of bytes, where fixed-width pairs are easier to compare from one item to the next. I do not want to change `hexNumber`, since the note texts probably depend on its unpadded form. A small `hexByte` on top of it adds the missing zero and gives "05", while 0x7f stays "7f".

Take a barline with type 4, action 1 and zeros elsewhere. Today the buffer receives "Barline", the same as for a barline with action 0. With VLMIDIIN_RAW_ITEMS set to 1 it receives "Barline [type 4: 01 00 00 00 00 00]", and the two items can be told apart. A 6/8 time signature with `arg1` 6 and `arg2` 3 reads "Time signature: 6/8" today and becomes "Time signature: 6/8 [type 5: 00 06 03 00 00 00]". With the variable unset, both items give exactly the shorter text.

The longer text makes cutting more likely, so its order matters. The description stays in front and the raw part follows, which means a small buffer loses raw values before it loses any wording. With the setting on, that barline text is 35 characters long and needs a buffer of 36 bytes. A size of 16 leaves room for 15 characters and gives "Barline [type 4", while a size of 8 gives plain "Barline". The copy, the NUL fill and the last NUL byte work on `text` whatever its length, so they need no change. The early returns for size 0 and for a null buffer still come before the environment is read.

I look the variable up on each call instead of keeping the first answer in a static. That costs a search of the environment per description, which is small beside building the strings, and it lets the setting change while the host runs. It also lets a test switch between both modes in one process. An empty value and "0" count as off, so that a script can disable the setting without unsetting it. Whether the Windows build warns about `std::getenv` still has to be checked.

A test should pin the default first: with the variable unset, empty and "0", `describeItem` must write exactly what `itemDescription` returns. With it set to 1, the test should compare the full barline text, an item whose six bytes all differ so that a swapped field shows up, and the cut at sizes 8 and 16. It should also confirm that `itemDescription` returns the plain wording while the variable is set, and restore the environment afterwards so that later tests are unaffected.

@@ -1,8 +1,11 @@
 // Item descriptions: the text for each item type and its copy into the host's buffer.
+// With the environment variable VLMIDIIN_RAW_ITEMS set, the copy also shows the
+// item's raw values, for tracking down an item that looks wrong.
 
 #include "notation/item_description.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,10 @@
 constexpr uint16_t kTimeSignatureType = 5;
 constexpr uint16_t kKeySignatureType = 6;
 constexpr uint16_t kTempoType = 7;
+
+// Asks for the raw values after each description in the host's buffer. Unset,
+// empty and "0" mean no; any other value means yes.
+constexpr char kRawItemsVariable[] = "VLMIDIIN_RAW_ITEMS";
 
 int signedByte(uint8_t b) { return static_cast<int8_t>(b); }
 
@@ -53,8 +60,38 @@
     return text;
 }
 
+// A byte as two lower-case hex digits, with the leading zero that hexNumber drops.
+std::string hexByte(uint8_t b) {
+    std::string digits = hexNumber(b);
+    if (digits.size() < 2) digits.insert(0, 1, '0');
+    return digits;
+}
+
+// Looked up on each call, so that the setting can change while the host runs.
+bool rawItemsRequested() {
+    const char* value = std::getenv(kRawItemsVariable);
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// "[type 4: 01 00 00 00 00 00]": the type in decimal, then the other six bytes
+// in the order of the struct. The reserved bytes are shown too, since text items
+// keep part of their index there.
+std::string rawItemText(const ImportItem& item) {
+    const uint8_t bytes[] = {item.action, item.arg1,      item.arg2,
+                             item.arg3,   item.reserved6, item.reserved7};
+    std::string text = "[type " + std::to_string(item.type) + ':';
+    for (const uint8_t b : bytes) {
+        text += ' ';
+        text += hexByte(b);
+    }
+    text += ']';
+    return text;
+}
+
 }  // namespace
 
+// Depends on the item alone: the raw-values setting is applied in describeItem.
 std::string itemDescription(const ImportItem& item) {
     switch (item.type) {
         case kUnknownType: return "Unknown item";
@@ -75,7 +112,12 @@
 bool describeItem(const ImportItem& item, char* buffer, uint32_t size) {
     if (size == 0) return true;
     if (buffer == nullptr) return false;
-    const std::string text = itemDescription(item);
+    std::string text = itemDescription(item);
+    // The raw values come last, so that a short buffer loses them before the wording.
+    if (rawItemsRequested()) {
+        text += ' ';
+        text += rawItemText(item);
+    }
     const size_t room = size - 1;
     const size_t copied = std::min(text.size(), room);
     std::memcpy(buffer, text.data(), copied);
